In the code page 932 converter, the rules for one direction of conversion are scattered. The encoding names, the replacement text and the rule for how many bad bytes to skip are passed separately at each call. One skip rule is a named function, while the other is a lambda inside `ToUnicode`. The shared loop also deals with raw iconv return values and nested error checks. Please simplify this so that each direction is described in one place and the loop reads plainly. Converted results must stay exactly as they are, including for unconvertible and truncated input.

The two public functions, `FromUnicode` and `ToUnicode`, already share one loop, `Convert`, but what distinguishes them is spread out. `Convert` takes five parameters: the target encoding, the source encoding, the input, the replacement and a `skip` callable. Four of those five belong together, because the skip rule only makes sense for the source encoding and the replacement must be written in the target encoding. Nothing in the signature says so. A reader has to collect the facts from two call sites and match them to positional arguments, two of which are plain `const char*` values that could be swapped without a compile error.

The skip rules are also expressed in two different ways. `FromUnicode` passes the named function `Utf8Len`, while `ToUnicode` builds a lambda with the code page 932 lead-byte ranges and passes that. Both answer the same question: how long is the input sequence that starts with this byte? The lambda is the only reason that `Convert` needs to be a template. It captures nothing, so it can become an ordinary function, `Cp932Len`, with the same signature as `Utf8Len`.

Once both rules have the type `int (*)(unsigned char)`, one direction can be a small aggregate, `Direction`, holding `to`, `from`, `replacement` and `seqLen`. Two `constexpr` values, `kToCp932` and `kFromCp932`, then describe the whole difference between the directions side by side. `Convert` becomes a plain function that takes a `Direction` and the input. The public functions shrink to one line each, and each keeps one additional step: `FromUnicode` encodes the text as UTF-8 first, and `ToUnicode` wraps the UTF-8 result in a `QString`.

I considered moving only the lambda out and leaving the rest alone. That would remove the mismatch between the two skip rules, but the long positional argument list would remain. A boolean such as "to CP932" inside `Convert` would be worse, since it would put branches for both directions into a loop that is neutral today. A class hierarchy with a virtual length function is too heavy for four constant fields. The aggregate keeps the data separate from the algorithm and needs no new header.

The second awkward part is the iconv plumbing. The destructor of `Iconv` repeats the comparison with `reinterpret_cast<iconv_t>(-1)` that `ok()` already performs, so it can simply call `ok()`. The class also hands out its descriptor through `get()`, and the loop then makes raw calls on it, once to convert and once with four null pointers to reset. I prefer to give the class the two operations the loop needs, `Run` and `Reset`, and drop `get()`. The check against `static_cast<size_t>(-1)` then lives next to the call it interprets.

With a boolean result, the error handling no longer needs its nesting. Today a failed call enters a block, and `E2BIG` leaves it again with `continue`. The same logic can be one early `continue` when the call succeeded or when `errno` is `E2BIG`, followed by the replacement path at loop level. On success, iconv has consumed all the input, so `inLeft` is 0 and `continue` ends the loop at its condition, just as falling off the end of the body does now. The converted bytes are still appended before that test, and because of the short circuit `errno` is consulted only after a failed call, as today.

Take the two bytes 0x41 0x81 through `ToUnicode`. At present iconv writes "A" and stops at the truncated sequence with one byte left. The lambda gives 2 for 0x81, `std::min` limits that to 1, and the result is "A" followed by U+FFFD. In the new form `Run` returns false, `errno` is not `E2BIG`, `Cp932Len` gives 2 for 0x81, and the same limit leaves the same two characters. That limit must stay, because without it `inLeft` would wrap around and the loop would read past the input.

In the other direction, take "a", an emoji encoded in UTF-8 as F0 9F 98 80, and "b". Code page 932 has no such character, so iconv stops at 0xF0 after writing "a". `Utf8Len` presumably returns 4 for that byte, so the loop appends one "?", skips the sequence, resets the descriptor and converts "b". The result is "a?b" both now and afterwards, since `kToCp932` refers to the same function and the same replacement text.

There are a few details to get right in the constants. `replacement` becomes a `const char*` instead of a `QByteArray`, which is safe because neither "?" nor the three-byte encoding of U+FFFD contains a zero byte, so `append` copies the same bytes. Both `Direction` values are constant-initialised, so a conversion during static initialisation is still safe. Calling the length rule through a pointer costs practically nothing, as it happens only for a sequence that cannot be converted. When `iconv_open` fails or the input is empty, `Convert` still returns an empty array.

The public signatures do not change, which matters because the archive code, DXF import and the batch tool all go through these functions. Some callers also use the byte count of the `FromUnicode` result, so one "?" per missing character has to hold. A test should pin the two examples above, and also 0x81 0xFF 0x42, where the invalid pair must give one U+FFFD and then "B". An ASCII text longer than `buf` is worth adding, since it drives the `E2BIG` path and should come back complete and without replacements. All of these should pass before and after the refactoring.

@@ -11,11 +11,16 @@
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~Iconv() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (ok())
             iconv_close(m_cd);
     }
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // Converts as much input as fits into the output; false if it stopped early (errno says why).
+    bool Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        return iconv(m_cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+    }
+    // Puts the descriptor back into its initial state.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -34,12 +39,26 @@
     return 1;
 }
 
-// Runs iconv over the whole input; on an unconvertible sequence writes `replacement` and skips
-// `skip(input)` bytes.
-template <typename Skip>
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   Skip skip) {
-    Iconv cd(to, from);
+// Length of the CP932 character that starts with byte c (2 for a lead byte, 1 for any other).
+int Cp932Len(unsigned char c) {
+    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+}
+
+// Everything that tells one direction of conversion from the other.
+struct Direction {
+    const char* to;
+    const char* from;
+    const char* replacement;      // in the target encoding, for an unconvertible sequence
+    int (*seqLen)(unsigned char); // length of the source sequence that starts with the given byte
+};
+
+constexpr Direction kToCp932{"CP932", "UTF-8", "?", Utf8Len};
+constexpr Direction kFromCp932{"UTF-8", "CP932", "\xEF\xBF\xBD", Cp932Len};
+
+// Runs iconv over the whole input; on an unconvertible sequence writes `d.replacement` and skips
+// `d.seqLen(first byte)` bytes.
+QByteArray Convert(const Direction& d, const QByteArray& in) {
+    Iconv cd(d.to, d.from);
     QByteArray out;
     if (!cd.ok() || in.isEmpty())
         return out;
@@ -50,18 +69,16 @@
     while (inLeft > 0) {
         char* outPtr = buf;
         size_t outLeft = sizeof(buf);
-        size_t r = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        const bool done = cd.Run(&inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buf, static_cast<qsizetype>(outPtr - buf));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-            out.append(replacement);
-            size_t n = std::min(inLeft, static_cast<size_t>(skip(static_cast<unsigned char>(*inPtr))));
-            inPtr += n;
-            inLeft -= n;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
+        if (done || errno == E2BIG)
+            continue;
+        // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
+        out.append(d.replacement);
+        size_t n = std::min(inLeft, static_cast<size_t>(d.seqLen(static_cast<unsigned char>(*inPtr))));
+        inPtr += n;
+        inLeft -= n;
+        cd.Reset();
     }
     return out;
 }
@@ -71,15 +88,11 @@
 namespace Cp932 {
 
 QByteArray FromUnicode(const QString& text) {
-    return Convert("CP932", "UTF-8", text.toUtf8(), QByteArray("?"), Utf8Len);
+    return Convert(kToCp932, text.toUtf8());
 }
 
 QString ToUnicode(const QByteArray& bytes) {
-    // A lead byte of a double-byte character skips two bytes, any other bad byte one.
-    auto skip = [](unsigned char c) {
-        return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
-    };
-    return QString::fromUtf8(Convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), skip));
+    return QString::fromUtf8(Convert(kFromCp932, bytes));
 }
 
 bool RoundTrips(const QString& text) {
